On the web build, `std::from_chars` for floating-point values rejects or misreads text that the standard accepts. "inf" and "nan", which our own `to_chars` writes, come back as `invalid_argument`. Subnormal doubles such as 5e-324 can come back as `result_out_of_range`. With `chars_format::hex` the text is read as decimal, so "1e5" gives 100000 instead of 485.

Infinities and NaN should read in any letter case, with the optional forms "infinity" and "nan(...)". Subnormal doubles should read as their nearest value, and hex text as hexadecimal. Results too large, or too small for any nonzero double, should still be range errors.

The three faults in the task sit in one function, `parse_floating`, and share a cause. The function checks the grammar itself and hands only the matched text to `strtod`, so whatever its own scan does not know about never reaches the converter. The scan knows decimal digits, a point and an `e` exponent. After the conversion it treats ERANGE as a failure without looking at the result. Both ends need work.

Infinities and NaN fail first. After an optional minus, the scan expects digits, and at the `i` of "inf" it finds none. There is no point either, so `any` stays false and the caller gets `invalid_argument` with the pointer at `first`. Yet `format_shortest` copies `d.digits` straight into `body` when it is not made of digits, which is how a non-finite value is written. So a setting or a save that holds an infinity can be written and then not read back.

The subnormal case is subtler. For "5e-324" the scan succeeds and `strtod` returns the smallest positive double, but the C standard lets an implementation set `errno` to ERANGE for a result below the normal range. As far as I know, musl, which Emscripten builds on, does so whenever such a result is inexact, and a decimal text for a subnormal is practically always inexact. The present check sees ERANGE, returns `result_out_of_range` and leaves `value` untouched, although `parsed` already holds the right answer.

The hex case is the worst of the three, because it can succeed with a wrong number. `format` is compared with `fixed` and `scientific` but never with `hex`, so hex input falls through to the decimal rules. "1e5" matches as one digit and an exponent and gives 100000, where hexadecimal 1e5 is 485. "ff" is refused outright, and "1.8p+1" gives 1.8 with the pointer left on the `p`, where the right value is 3.

For the range error, I keep clearing `errno` and testing ERANGE, but I also look at the result. An overflow comes back as an infinity, and a value that underflows completely comes back as zero. Any other result with ERANGE is the nearest double to the text, merely with less precision than a normal one, and should be stored. Dropping the ERANGE test and looking only at `parsed` would not work, because a plain "0" also yields zero and is no error.

Infinities and NaN could be passed to `strtod` too, but the function would still have to find where the word ends in order to return the right pointer. Once the word is matched, the value is known, so I take it from `std::numeric_limits<double>` and return directly. This also keeps the range check simple: an infinity that reaches it can only come from an overflow, never from the text "inf".

The words are matched without regard to case, as `strtod` does. I compare through a small ASCII-only `lower` instead of `std::tolower`, since `from_chars` must not depend on the locale. The longer forms are optional tails. "infinity" is consumed whole, while "infin" reads as an infinity with the pointer on the second `i`. "nan(12)" is consumed through the closing parenthesis, and "nan(12" stops at the opening one, because an unfinished tail is not part of the number.

This match has to come right after the sign and before any format rule. With `chars_format::scientific` a number without an exponent is an error, but an infinity has no exponent to offer, and `format_shortest` takes its non-finite branch before it looks at the format. No hex digit is `i` or `n`, so trying the words first cannot steal hex input.

For hex I considered returning `errc::not_supported`, as `format_shortest` does when asked to write that notation. That would be honest, but `strtod` already converts hexadecimal floats and the scan needs only two variations: letters up to `f` count as digits, and the exponent mark is `p` instead of `e`. The exponent digits themselves remain decimal in both notations, so that loop stays as it is. Writing in hex is a separate matter and keeps its current result.

One detail of hex needs care. `from_chars` takes no "0x" prefix, whereas `strtod` needs one to pick the base. The text handed over can therefore no longer be a plain copy of the range from `first` to `p`. I build it from the sign, the prefix in the hex case, and the characters from `digits_start` to `p`. Input "0x10" then still reads as 0 with the pointer on the `x`, in hex as in general format, because the scan stops there before the prefix is added.

Working the examples through the new code, "-inf" sets `negative`, matches the word and stores minus infinity with the pointer at the end. "1e5" in hex scans all three characters as digits, passes "0x1e5" to `strtod` and stores 485. "5e-324" gets a nonzero finite `parsed`, so the ERANGE branch is skipped and the value is stored. "1e-400" yields zero with ERANGE and "1e400" yields an infinity with ERANGE, so both remain `result_out_of_range` and leave `value` alone.

The `float` overload in the header reads through the same function into a `double` and then narrows. It already lets an infinity through when the wide value is itself infinite, so "inf" works there without any header change. There is one visible side effect: "1e-310" for a `float` now succeeds and narrows to zero instead of possibly failing. That matches what "1e-60" already does, since it is a normal double that also narrows to zero, so I consider it consistent.

Another consequence is that text which merely starts with one of these words, such as "infantry", now reads as an infinity with the pointer on the `a`, where it used to be an error. That is what the standard asks for, and the header promises the standard's meaning. Any caller that uses `from_chars` to tell words from numbers should be checking the returned pointer anyway, though that is worth a look across the callers.

Tests should pin down both the value and the returned pointer. I would cover "inf", "-INF", "infinity", "infin", "nan", "nan(12)" and "nan(12" in general and scientific format, and "5e-324" as a round trip through `to_chars`. "1e-400" and "1e400" should give range errors with the target unchanged. In hex, "1e5", "ff", "1.8p+1", "1p" and "0x10" exercise the digits, the exponent, the exponent mark without digits and the refused prefix. A few plain decimal inputs such as ".5", "5." and "1e+" should guard the existing behaviour.

@@ -3,14 +3,16 @@
  * to_chars and from_chars overloads of the header. Printing takes two steps: shortest_digits finds
  * digits, sign and decimal exponent, from the JavaScript engine for doubles and from printf trials
  * for floats, then format_shortest lays them out in the asked notation and copies them into the
- * caller's range. Reading goes through parse_floating, which checks the grammar itself and leaves
- * the conversion to strtod. No state is kept between calls.
+ * caller's range. Reading goes through parse_floating, which checks the grammar itself, decimal or
+ * hexadecimal, and leaves the conversion to strtod; infinities and NaN are matched by name and do
+ * not need it. No state is kept between calls.
  */
 #include "web_compat.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <emscripten.h>
 
@@ -77,6 +79,50 @@
     return out + std::to_string(e);
 }
 
+// ASCII only: from_chars must not depend on the locale, as std::tolower does.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A digit before the exponent. The digits of the exponent itself are decimal in every format.
+bool is_mantissa_digit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f');
+}
+
+// Moves `p` past `word` if the text there matches it in any letter case; `word` is in lower case.
+bool skip_word(const char*& p, const char* last, const char* word) {
+    const char* q = p;
+    for (; *word; ++word, ++q)
+        if (q == last || lower(*q) != *word) return false;
+    p = q;
+    return true;
+}
+
+// The characters allowed between the parentheses of "nan(...)".
+bool is_nan_char(char c) {
+    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_';
+}
+
+// "inf", "infinity", "nan" or "nan(...)" after the sign. Moves `p` past the longest of these that
+// matches, or leaves it alone and returns false.
+bool read_nonfinite(const char*& p, const char* last, double& magnitude) {
+    if (skip_word(p, last, "inf")) {
+        // "infin" reads as "inf", and the pointer stays on the second 'i'.
+        skip_word(p, last, "inity");
+        magnitude = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (!skip_word(p, last, "nan")) return false;
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+    if (p != last && *p == '(') {
+        const char* q = p + 1;
+        while (q != last && is_nan_char(*q)) ++q;
+        // Without the closing parenthesis only "nan" belongs to the number.
+        if (q != last && *q == ')') p = q + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double value) {
@@ -104,7 +150,7 @@
                                      std::chars_format format, bool choose) {
     std::string body;
     if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) {
-        body = d.digits;  // not reached for finite values
+        body = d.digits;  // "inf" or "nan", which parse_floating reads back; not reached for finite values
     } else if (format == std::chars_format::hex) {
         return {last, std::errc::not_supported};
     } else if (format == std::chars_format::fixed) {
@@ -130,20 +176,31 @@
 
 std::from_chars_result parse_floating(const char* first, const char* last, double& value, std::chars_format format) {
     const char* p = first;
-    if (p != last && *p == '-') ++p;
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    // Infinities and NaN are written alike in every format, so they come before the format's rules:
+    // scientific does not ask them for an exponent.
+    double magnitude = 0;
+    if (read_nonfinite(p, last, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return {p, std::errc()};
+    }
+    const bool hex = format == std::chars_format::hex;
     const char* digits_start = p;
-    while (p != last && *p >= '0' && *p <= '9') ++p;
+    while (p != last && is_mantissa_digit(*p, hex)) ++p;
     bool any = p != digits_start;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && *p >= '0' && *p <= '9') ++p;
+        while (p != last && is_mantissa_digit(*p, hex)) ++p;
         any = any || p != fraction;
         // ".5" and "5." both pass, but a point needs a digit on at least one side.
         if (!any) return {first, std::errc::invalid_argument};
     }
     if (!any) return {first, std::errc::invalid_argument};
     bool has_exponent = false;
-    if (format != std::chars_format::fixed && p != last && (*p == 'e' || *p == 'E')) {
+    // 'e' is a digit in hexadecimal, where 'p' marks the exponent instead.
+    const char mark = hex ? 'p' : 'e';
+    if (format != std::chars_format::fixed && p != last && lower(*p) == mark) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* exponent_digits = q;
@@ -157,13 +214,19 @@
     }
     if (format == std::chars_format::scientific && !has_exponent) return {first, std::errc::invalid_argument};
     // The caller's range need not end in a null, and strtod must not read beyond what was matched
-    // here: of "0x10" it gets just "0".
-    const std::string text(first, p);
+    // here: of "0x10" it gets just "0". In hexadecimal it needs a "0x" to know the base, which
+    // from_chars does not take in its input, so the prefix is put in after the sign.
+    std::string text = negative ? "-" : "";
+    if (hex) text += "0x";
+    text.append(digits_start, p);
     // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-    // would be taken for this call's. On such an error `value` keeps what it held.
+    // would be taken for this call's.
     errno = 0;
     const double parsed = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) return {p, std::errc::result_out_of_range};
+    // ERANGE may also come with a subnormal result, which is still the nearest double and is kept.
+    // Only an overflow to infinity or an underflow to zero is an error, and then `value` keeps
+    // what it held.
+    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {p, std::errc::result_out_of_range};
     value = parsed;
     return {p, std::errc()};
 }
